The best-profit unit-combination tests cover one plant in a single pass. The applied relation and the three curves are checked only for the first set requested. An object lost, duplicated or misplaced when the same sets come back at a later step would go unnoticed, and so would objects of two plants getting mixed up.

Please extend these tests to cover a second pass that repeats earlier sets and adds a new one, and two plants in the same system. Check the plant link, curves and single applied relation of every object created there. Existing expectations must stay.

The present test of the sorted list makes seven requests for the station plant, sorts once and compares five names. It then takes `sys.unit_combinations[0]`, the object `Station_G2_G3`, and checks its plant, its three curves and its relation. The other four objects are only compared by name and position. If the offline object came without curves, or `Station_G1` were related to the plant twice, every assertion in those lines would still pass.

A best-profit run does not work in a single pass. The step record is documented as one plant at one time step, while the unit-combination object is documented as holding the curves it had at each step. So the same sets are probably requested again at each step, against a list that an earlier step has already sorted. The repeats in the present test all happen before the only sort, which leaves that situation uncovered.

The second gap is the plant. The present `listed()` always reads `station_plant().unit_combinations`, so it cannot show what another plant holds. The system keeps the objects of all plants in one list, whereas each plant keeps pointers to its own. A mix-up between plants can only appear when two plants have objects in the same system.

I want to reuse the detailed checks rather than copy them into each new case. The relation loop therefore becomes a fixture helper, `expect_filed_once`, which takes the object and the plant that should own it. It checks the plant pointer, the three curves, and that exactly one relation leads to the object, marked applied and coming from that plant. A `SCOPED_TRACE` with the object's name is needed because the helper runs in loops, and a bare failure of the relation count would not say which object is wrong.

The curves were checked with `ASSERT_TRUE`, and in the helper I use `EXPECT_TRUE`. The condition is the same and a failure still fails the test. Nothing after it dereferences a curve, so there is no reason to stop early, and a broken object then also reports its relation count.

A second helper, `step`, requests a list of sets for a given plant record and then sorts that plant's list. That is the sequence the present test spells out by hand, and the new cases need it several times. I considered leaving the old loop alone and using the helper only in new tests, but then the same sequence would stand in the file in two forms. The seven requests keep their order and the five expected names stay as they are. `listed` takes the plant as a parameter, so both plants are read the same way.

For the second pass I start with G1 and G2 together, then G3, then the empty set. After the sort the list is `Station_offline`, `Station_G3`, `Station_G1_G2`. The next pass requests G1 alone first, followed by the three known sets in a different order. Only `Station_G1` is missing, so the system must hold four objects, and the new one is at index 3 of the creation order. In the plant's list it belongs behind `Station_G3`, because both have one unit and the sort keeps equal counts in their earlier order.

I compare pointers here and not only names. A name list of four entries would look right even if an old object had been replaced by a fresh one of the same name, and curves stored at the earlier step would then be gone. Saving the plant's list after the first pass and expecting those same pointers, with the new object between the second and the third, rules that out. With the present lines, replacing `Station_G3` between two passes would not be noticed, since there is no later pass. With the new lines the pointer at position 1 differs and the comparison fails.

For two plants I give a second plant, `Other`, a single generator named `Other_G1`, beside the station with its three. Requesting the first generator and the empty set for both must give four objects in the system and two in each plant's list. The flag vectors show whose generators were counted: `{1, 0, 0}` for `Station_G1` and `{1}` for `Other_G1`. The station's lists are read only after both plants have made their requests, so an object filed under the wrong plant would show.

The lists are compared with `ASSERT_EQ` where the test goes on to index into them, so that a short list stops the test instead of reading past its end. The case with a fourth generator also gets the full object check, because it creates an object after the plant has grown and so far looks only at name, flags and unit count.

One assumption remains: the name of the second plant's object should follow the documented pattern of plant name and unit. I use `usable_generator` for it because that function also sets the unit number, so `Other_G1` results whether the name is built from the number or from the generator's own name. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The unit-combination objects of the best-profit run: their names, find or
-// create, the order in the plant's list and their connect operation.
+// create over several steps and plants, the order in the plant's list and their connect operation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,45 +28,63 @@
   }
   // Reads the plant's own list, which the sort rearranges, and not sys.unit_combinations, which
   // stays in order of creation.
-  std::vector<std::string> listed() {
+  static std::vector<std::string> listed(const tarq_plant& owner) {
     std::vector<std::string> names;
-    for (const BP::TARQ_UNIT_COMBINATION* object : station_plant().unit_combinations) names.push_back(object->name);
+    for (const BP::TARQ_UNIT_COMBINATION* object : owner.unit_combinations) names.push_back(object->name);
     return names;
+  }
+  // One pass for one plant: the sets are requested in turn, then the plant's list is sorted.
+  void step(ObjectRecord* record, const std::vector<std::vector<bool>>& sets) {
+    for (const std::vector<bool>& members : sets) bp_find_or_create_unit_combination(&sys, record, of(members));
+    bp_sort_unit_combinations(plant_of(record));
+  }
+  // The relation to the plant is made once and marked applied, so that a later
+  // pass over the relations does not list the object a second time.
+  void expect_filed_once(const BP::TARQ_UNIT_COMBINATION& object, const tarq_plant& owner) {
+    SCOPED_TRACE(object.name);
+    EXPECT_EQ(object.plant, &owner);
+    EXPECT_TRUE(object.discharge && object.marginal_cost && object.average_cost);
+    int relations = 0;
+    for (const auto& relation : sys.relations) {
+      if (relation->to != &object) continue;
+      ++relations;
+      EXPECT_TRUE(relation->applied);
+      EXPECT_EQ(relation->from, &owner);
+    }
+    EXPECT_EQ(relations, 1);
   }
 };
 
 TEST_F(BpUnitCombinationObjects, SetsAreListedOnceByNumberOfUnitsInOrderOfAppearance) {
   // Seven requests with two repeats, G2_G3 and the empty set, so five objects must result.
-  for (const std::vector<bool>& members : std::vector<std::vector<bool>>{
-           {false, true, true}, {true, false, false}, {false, false, false}, {true, true, true}, {true, false, true},
-           {false, true, true}, {false, false, false}}) {
-    bp_find_or_create_unit_combination(&sys, station, of(members));
-  }
-  bp_sort_unit_combinations(station_plant());
+  step(station, {{false, true, true}, {true, false, false}, {false, false, false}, {true, true, true},
+                 {true, false, true}, {false, true, true}, {false, false, false}});
   // Station_G2_G3 comes before Station_G1_G3 because it was asked for first: the sort goes by
   // number of units alone and must keep equal counts in their earlier order.
-  EXPECT_EQ(listed(), (std::vector<std::string>{"Station_offline", "Station_G1", "Station_G2_G3", "Station_G1_G3",
-                                                "Station_G1_G2_G3"}));
+  EXPECT_EQ(listed(station_plant()), (std::vector<std::string>{"Station_offline", "Station_G1", "Station_G2_G3",
+                                                               "Station_G1_G3", "Station_G1_G2_G3"}));
   ASSERT_EQ(sys.unit_combinations.size(), 5u);
   // Still the first set requested, although the plant lists it third after the sort.
   const BP::TARQ_UNIT_COMBINATION& first = *sys.unit_combinations[0];
   EXPECT_EQ(first.name, "Station_G2_G3");
   EXPECT_EQ(first.n_units, 2);
   EXPECT_EQ(first.unit_is_in_comb, (std::vector<int>{0, 1, 1}));
-  EXPECT_EQ(first.plant, &station_plant());
-  ASSERT_TRUE(first.discharge && first.marginal_cost && first.average_cost);
-  // The relation to the plant is made and marked applied, so that a later
-  // pass over the relations does not list the object a second time.
-  int relations = 0;
-  // This set was requested twice, so a count of one also shows that finding an existing object
-  // adds no second relation.
-  for (const auto& relation : sys.relations) {
-    if (relation->to != &first) continue;
-    ++relations;
-    EXPECT_TRUE(relation->applied);
-    EXPECT_EQ(relation->from, &station_plant());
-  }
-  EXPECT_EQ(relations, 1);
+  // Two sets were requested twice, so this also shows that finding an existing object adds no
+  // second relation.
+  for (const auto& object : sys.unit_combinations) expect_filed_once(*object, station_plant());
+}
+
+TEST_F(BpUnitCombinationObjects, ALaterStepReusesTheObjectsOfTheEarlierOne) {
+  step(station, {{true, true, false}, {false, false, true}, {false, false, false}});
+  const std::vector<BP::TARQ_UNIT_COMBINATION*> earlier = station_plant().unit_combinations;
+  ASSERT_EQ(listed(station_plant()), (std::vector<std::string>{"Station_offline", "Station_G3", "Station_G1_G2"}));
+  step(station, {{true, false, false}, {true, true, false}, {false, false, false}, {false, false, true}});
+  // Only Station_G1 is new. It goes behind Station_G3, which has as many units and was listed first.
+  ASSERT_EQ(sys.unit_combinations.size(), 4u);
+  EXPECT_EQ(sys.unit_combinations[3]->name, "Station_G1");
+  EXPECT_EQ(station_plant().unit_combinations,
+            (std::vector<BP::TARQ_UNIT_COMBINATION*>{earlier[0], earlier[1], sys.unit_combinations[3].get(), earlier[2]}));
+  for (const auto& object : sys.unit_combinations) expect_filed_once(*object, station_plant());
 }
 
 TEST_F(BpUnitCombinationObjects, MembershipFlagsFollowTheGeneratorOrder) {
@@ -78,6 +96,7 @@
   EXPECT_EQ(object.name, "Station_G2");
   EXPECT_EQ(object.unit_is_in_comb, (std::vector<int>{0, 1, 0, 0}));
   EXPECT_EQ(object.n_units, 1);
+  expect_filed_once(object, station_plant());
 }
 
 TEST_F(BpUnitCombinationObjects, ConnectTakesOnlyAPlant) {
@@ -97,4 +116,19 @@
   station_plant().unit_combinations.clear();
 }
 
+TEST_F(BpUnitCombinationObjects, EachPlantListsItsOwnObjects) {
+  ObjectRecord* other = plant("Other");
+  usable_generator(other, "Other_G1");
+  step(station, {{true, false, false}, {false, false, false}});
+  step(other, {{true}, {false}});
+  ASSERT_EQ(sys.unit_combinations.size(), 4u);
+  ASSERT_EQ(listed(station_plant()), (std::vector<std::string>{"Station_offline", "Station_G1"}));
+  ASSERT_EQ(listed(plant_of(other)), (std::vector<std::string>{"Other_offline", "Other_G1"}));
+  // One flag per generator of the object's own plant.
+  EXPECT_EQ(station_plant().unit_combinations[1]->unit_is_in_comb, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(plant_of(other).unit_combinations[1]->unit_is_in_comb, (std::vector<int>{1}));
+  for (const auto* object : station_plant().unit_combinations) expect_filed_once(*object, station_plant());
+  for (const auto* object : plant_of(other).unit_combinations) expect_filed_once(*object, plant_of(other));
+}
+
 }  // namespace bp_unit_combination_objects_test
